The test of starting the browser is one long function that checks a missing program, a found one, a failed launch, a real start and a file the system cannot run, in turn. The first failed check hides the rest and leaves the test's own launcher installed. Every situation is also tried with the same help request, so a page address with a blank, a page beginning with a dash or an empty browser is never actually started. We want each situation reported separately, the real start restored whatever fails, and the found and real starts tried with these different requests.

The present `start()` runs five situations in a single body. It begins with no program on the PATH, goes on to a launcher that records its call and then to one that answers "denied", and ends with two real starts, one of a working script and one of a broken file. They share `onPath`, `help` and `program`, so each situation depends on what the earlier ones left behind.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the message for the missing program changes by one word, the first comparison fails, and the recorded launch, the refusal and both real starts are not run at all. The report then shows one failure named `start`, and nothing says whether the other four situations still hold.

The same early return has a second effect. The real start is put back by `setLauncher({})`, which stands only in the middle of the function. A failure before that point leaves a launcher installed, and the first two launchers capture `launched`, `startedProgram` and `startedArgs` by reference. Those variables are gone once the function has returned. Today this is harmless because `start` is the last slot, but as soon as the situations become separate functions, a stale launcher could be called by the next one.

So splitting the function and restoring the launcher belong together. I want a small scope object, `LauncherIs`, which installs a launcher in its constructor and calls `setLauncher({})` in its destructor. The header says that an empty launcher restores the real start, so the destructor needs no knowledge of what was there before. The test already handles the PATH through an object of this kind, `PathIs`, so the pattern is familiar here.

A `cleanup()` slot would be the other obvious choice, since Qt Test calls it after each test function and each data row. I prefer the scope object because it ends before the variables its lambda refers to, provided it is declared after them. With `cleanup()`, the launcher would outlive those locals for a short time. The object also makes it plain which functions replace the launcher and which use the real one. I delete its copy operations, because a copy would restore the real start too early.

The second gap is the input. The only request passed to `browser::start` is `help`, with its settings file `/w/Windows.ini` and the user `ANNA`. None of its arguments contains a blank, a quote or another character that a shell would act on. A launcher that joined the arguments into one command string and let something split them again would pass the present real start without trouble.

I therefore make the found case and the real case data-driven over a shared set of rows from `addRequests()`: an empty request, a page with a blank, a page with quotes and a dollar sign, a page beginning with a dash, and the help request used today. Sharing the rows matters because the two functions ask related questions. One checks what `start` hands to the launcher, and the other checks what arrives in a running process. I compare with `arguments(asked)` in both, so that the exact form of the command line stays the business of the command-line tests.

Take the page `https://example.com/a b`. Today it never reaches a process in this test. In the new real start the script should receive one argument, and the file should hold `1` and then `https://example.com/a b`, each on its own line. If the address were split at the blank, the file would hold `2`, `https://example.com/a` and `b`, and the comparison would fail. The page `$HOME & 'b'.html` does the same for expansion and quoting: it must arrive exactly as typed.

The empty request needs some care. The present script runs `printf '%s\n' "$@"`, and with no arguments the shell's `printf` still prints the format once, so the file holds a single line break. One argument that is an empty string gives the same file. To tell the two apart, I have the script write `"$#"` before `"$@"`. The empty request then gives `0` and a line break, while a stray empty argument would give `1` and an empty line. For the help request the first line is `6`, followed by the six arguments. On the test's side I build the same list by prepending the size of `arguments(asked)` to it.

The script keeps writing to a `.part` file and renaming it with `/bin/mv`. That stays necessary, because the test waits only for the final name to exist, and without the rename it could read a half-written file. The full path to `mv` also has to stay, since `PathIs` reduces the PATH to the temporary folder. The name of the output file is used three times in the script, so I encode it once into a local variable, which also keeps the longer `printf` line readable.

The order of the present function does prove one useful thing, and I do not want to lose it: a start that failed does not spoil the next one. In the missing-program function I put the program on the PATH after the message has been checked, start again, and expect an empty text and exactly one launch. In the failing-launch function the launcher returns a `reason` variable. It is "denied" at first, which must give the present message, and once it is cleared the next start must return an empty text. The present sequence already relies on both transitions, so these checks ask nothing new of the program.

Another check must not get lost in the split. The `QVERIFY` that no program is found for the folder of the test executable, with an empty folder as the PATH, guards the real starts. `start` looks beside the running program first, so a browser built into that folder would be opened for real instead of the script. I keep the check in the missing-program function and repeat it in both functions that start processes, before anything is put on the PATH. The two functions that only use a recording or failing launcher do not need it, since their comparison with `program` would fail anyway.

The file that cannot be run gets a function of its own, with a fresh folder. The present code overwrites the working script with the broken bytes. In a folder of its own the broken file is simply the first one written, and `putProgram` returns its path for the expected message. I still compare only the beginning of that message, up to the opening bracket, because the reason in the brackets comes from the system and its wording may differ between machines.

The result should be five named functions, of which two run once per request. All the present texts and comparisons stay, and the program itself needs no change. The extra cost is a few more short-lived shell processes, one per request in the real start, each waited for until its file appears, with the same limit of 10000 ms as now. In return a failure names both the situation and the request, which is what someone changing the launcher needs to know first.

@@ -43,6 +43,26 @@
     return r;
 }
 
+// Puts a launcher in place of starting processes for the life of the object;
+// declared after whatever the launcher refers to.
+struct LauncherIs {
+    explicit LauncherIs(const Launcher& launcher) { setLauncher(launcher); }
+    ~LauncherIs() { setLauncher({}); }
+    LauncherIs(const LauncherIs&) = delete;
+    LauncherIs& operator=(const LauncherIs&) = delete;
+};
+
+// The requests a start is tried with (column "asked").
+void addRequests() {
+    QTest::addColumn<Request>("asked");
+    QTest::newRow("empty") << request({}, false, false);
+    QTest::newRow("page") << request("https://example.com/a b", false, false);
+    // what a shell would act on arrives as typed
+    QTest::newRow("page with quotes") << request("$HOME & 'b'.html", false, false);
+    QTest::newRow("page with dash") << request("-x.html", false, false, "/w/W.ini", "B");
+    QTest::newRow("help") << request({}, true, true, "/w/Windows.ini", "ANNA");
+}
+
 } // namespace
 
 class tst_browserprogram : public QObject {
@@ -53,7 +73,13 @@
     void refused_data();
     void refused();
     void findsProgram();
-    void start();
+    void startNotFound();
+    void startFound_data();
+    void startFound();
+    void startFails();
+    void startRuns_data();
+    void startRuns();
+    void startRefused();
 };
 
 void tst_browserprogram::commandLine_data() {
@@ -129,7 +155,7 @@
     QCOMPARE(findProgram(beside.path()), fromPath);
 }
 
-void tst_browserprogram::start() {
+void tst_browserprogram::startNotFound() {
     QTemporaryDir onPath;
     PathIs path(onPath.path());
     const Request help = request({}, true, true, "/w/Windows.ini", "ANNA");
@@ -138,7 +164,7 @@
 
     // nowhere to be found: said, nothing started
     int launched = 0;
-    setLauncher([&](const QString&, const QStringList&) {
+    LauncherIs launcher([&](const QString&, const QStringList&) {
         ++launched;
         return QString();
     });
@@ -148,40 +174,90 @@
                  .arg(here));
     QCOMPARE(launched, 0);
 
+    // put on the PATH since: the next start finds it
+    putProgram(onPath.path());
+    QCOMPARE(browser::start(help), QString());
+    QCOMPARE(launched, 1);
+}
+
+void tst_browserprogram::startFound_data() {
+    addRequests();
+}
+
+void tst_browserprogram::startFound() {
+    QFETCH(Request, asked);
+    QTemporaryDir onPath;
+    PathIs path(onPath.path());
+
     // found: started with the request's arguments
     const QString program = putProgram(onPath.path());
     QString startedProgram;
     QStringList startedArgs;
-    setLauncher([&](const QString& p, const QStringList& a) {
+    LauncherIs launcher([&](const QString& p, const QStringList& a) {
         startedProgram = p;
         startedArgs = a;
         return QString();
     });
-    QCOMPARE(browser::start(help), QString());
+    QCOMPARE(browser::start(asked), QString());
     QCOMPARE(startedProgram, program);
-    QCOMPARE(startedArgs, arguments(help));
+    QCOMPARE(startedArgs, arguments(asked));
+}
+
+void tst_browserprogram::startFails() {
+    QTemporaryDir onPath;
+    PathIs path(onPath.path());
+    const Request help = request({}, true, true, "/w/Windows.ini", "ANNA");
+    const QString program = putProgram(onPath.path());
 
     // a launch that fails: said, with the reason
-    setLauncher([](const QString&, const QStringList&) { return QStringLiteral("denied"); });
+    QString reason = QStringLiteral("denied");
+    LauncherIs launcher([&](const QString&, const QStringList&) { return reason; });
     QCOMPARE(browser::start(help),
              QStringLiteral("The web browser cannot be started: %1 did not start (denied).")
                  .arg(program));
 
-    // the real start: the program runs detached with the arguments
-    setLauncher({});
+    // the failure does not stay: the next start succeeds
+    reason.clear();
+    QCOMPARE(browser::start(help), QString());
+}
+
+void tst_browserprogram::startRuns_data() {
+    addRequests();
+}
+
+void tst_browserprogram::startRuns() {
+    QFETCH(Request, asked);
+    QTemporaryDir onPath;
+    PathIs path(onPath.path());
+    // a browser beside the test would be started in place of the script
+    QVERIFY(findProgram(QCoreApplication::applicationDirPath()).isEmpty());
+
+    // the real start: the program runs detached with the arguments; it
+    // writes their number, then each on a line
     const QString out = onPath.filePath(QStringLiteral("args.txt"));
-    putProgram(onPath.path(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + QFile::encodeName(out) +
-                                  ".part && /bin/mv " + QFile::encodeName(out) + ".part " +
-                                  QFile::encodeName(out) + "\n");
-    QCOMPARE(browser::start(help), QString());
+    const QByteArray file = QFile::encodeName(out);
+    putProgram(onPath.path(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + file +
+                                  ".part && /bin/mv " + file + ".part " + file + "\n");
+    QCOMPARE(browser::start(asked), QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(f.readAll()), arguments(help).join(u'\n') + u'\n');
-    // and one that the system cannot run
-    putProgram(onPath.path(), QByteArray("\x7f"
-                                         "ELF broken",
-                                         11));
+    QStringList expected = arguments(asked);
+    expected.prepend(QString::number(expected.size()));
+    QCOMPARE(QString::fromLocal8Bit(f.readAll()), expected.join(u'\n') + u'\n');
+}
+
+void tst_browserprogram::startRefused() {
+    QTemporaryDir onPath;
+    PathIs path(onPath.path());
+    QVERIFY(findProgram(QCoreApplication::applicationDirPath()).isEmpty());
+    const Request help = request({}, true, true, "/w/Windows.ini", "ANNA");
+
+    // the real start of a file that the system cannot run
+    const QString program =
+        putProgram(onPath.path(), QByteArray("\x7f"
+                                             "ELF broken",
+                                             11));
     const QString refused = browser::start(help);
     QVERIFY2(refused.startsWith(QStringLiteral("The web browser cannot be started: %1 did not "
                                                "start (")
